The message builder tests reach header folding, text encoding and address splitting only through a whole built message, and no test sets a date on the outgoing message. A fault in one of those steps is therefore hard to place, and a date chosen by the caller could be ignored unnoticed. Please test `unstructuredHeader`, `encodeText` and `parseAddressList` directly, and check that a given date ends up in the Date field. The line length and ISO-2022-JP checks should also be reliable for a single header field that has no closing line end.

The opening comment says that these tests cover `MessageBuilder::build` and `MessageBuilder::formatDate`. The transport header offers more than that. `MessageBuilder::unstructuredHeader`, `MessageBuilder::encodeText` and the free function `parseAddressList` are public as well, and each has a documented contract of its own. `OutgoingMessage` also has a `date` member, for which an invalid value means now. None of these is tested on its own today.

Whole-message tests probably do run most of that code, but a failure there says only that the final bytes are wrong. A direct call narrows the fault to one step. The date is a plainer gap: if `build` ignored `date` and always stamped the current time, no test would notice.

Before I can test a lone header field, two helpers need work, because they are written for complete messages. `unstructuredHeader` is documented to return its field without the final CR LF, so its last line reaches the helpers without a line end.

The first helper is `expectEveryLineWithin76`. It splits on LF, leaves each CR attached and allows 77 bytes. A line of 76 characters plus CR measures 77 and passes, which is right. A last line of 77 characters with no CR also measures 77 and passes, which is wrong, and the comment above the helper admits it. For a folded field that unterminated line always exists, so the tolerance falls exactly where the new test needs precision.

I measure each line without its CR and compare the result with 76. The terminated line of 76 characters now measures 76 and passes, while the unterminated line of 77 characters measures 77 and fails. For any line that ends in CR the verdict is the same as before, so the check becomes stricter only for a piece without a line end. Appending CR LF to the field before calling the helper would also work, but every future caller would have to remember to do it.

The second helper is `expectJisReturnsToAscii`. It finds the end of the header by searching for the first empty line and takes `bytes.left(headerEnd)`. For a lone field the search gives -1, and a negative count probably yields an empty array. The helper would then find no encoded words and pass without having checked anything. I make that case explicit: with no empty line, all of `bytes` counts as header.

The per-line body check in that same helper is useful for `encodeText`, whose result is a body with no header in front of it. I move the loop into a small function, `expectJisLinesReturnToAscii`, and call it from the old place with `bytes.mid(headerEnd + 4)`. Full messages get the same check as before. A line without any escape sequence passes, so the new test can send ASCII, UTF-8 and base64 output through it without a condition.

To read the separate pieces back, I want the same parser that the other tests trust, not a second decoder for base64 and quoted-printable. The new helper `parsePieces` puts a field and a `TextPart` into a minimal message with From, To and MIME-Version, and hands it to `mc::parse`. It supplies the CR LF after the field itself, which matches the documented return value. The two address fields are there so that the parser gets an ordinary message.

For `encodeText` I use five texts that cover the combinations of charset and transfer encoding I care about. Short ASCII should come back as US-ASCII with 7bit, and short Japanese as ISO-2022-JP with 7bit. "本文①です" needs UTF-8 and is mostly non-ASCII, so it goes as base64. One ① among more than 200 ASCII characters goes as quoted-printable. Finally, 600 repetitions of あ take 1200 bytes in JIS before any escape sequences, too long for a 7bit line, so the charset stays ISO-2022-JP and base64 carries it.

The closing line end needs some care. The header documents that `encodeText` returns encoded bytes, but it does not say whether that function or its caller adds a final CR LF. I do not want this test to settle a question the contract leaves open, so it trims the decoded text before comparing. None of the sample texts begins or ends with white space, so trimming cannot hide a lost character of the text itself.

For `unstructuredHeader` the smallest case is exact: the name Comments with the value "See you." must give "Comments: See you.". After that, two field names are combined with three long values: plain ASCII, Japanese that fits JIS, and a mix with emoji. The ASCII value has 69 characters, so it makes 78 with "Subject: " and 79 with "Comments: ", and both must fold. Using a second name matters because the name takes up room on the first line. Each field must contain a fold, must not end in LF, must pass the wire helpers and must decode to the value that went in.

For the date I give `m.date` a local time, 3 February 2025 at 04:05:06, because the member is documented as local time. The offset depends on the machine, so I cannot write the whole expected string. The test pins the start, "Mon, 3 Feb 2025 04:05:06 ", as literal text and compares the full value with `formatDate(m.date)`. The literal part proves that the chosen time arrives, and the comparison covers the offset. A build that stamped the current time would fail both.

For `parseAddressList` one input holds a name followed by a space and a bracketed address, a name directly against the bracket, an empty piece, a bare address and a trailing comma. That must give three mailboxes with the right names, and an empty name for the bare address. A second input places one comma inside quotes and another inside angle brackets, and again exactly three entries must come back. For the quoted name I check only that it contains "Sales, East", since the contract does not say whether the quotes are kept. An empty string and a lone comma must both give an empty list.

The opening comment has to change too, since it would otherwise still name only two entry points and say that every test builds a message. I leave the limit of 998 octets for a 7bit line alone at its exact edge: the sample of 1200 bytes is clearly past it, and the precise boundary would need a look at the encoder first. The production code does not have to change, because these tests state what its header already promises.

@@ -1,7 +1,8 @@
 /*
- * Tests of MessageBuilder::build and MessageBuilder::formatDate. Each test fills in an
- * OutgoingMessage and builds it, then parses the bytes back with the mimecheck parser. It compares
- * the charset, transfer encoding, decoded text, headers and envelope addresses with what went in.
+ * Tests of MessageBuilder and parseAddressList. Most tests fill in an OutgoingMessage and build it,
+ * then parse the bytes back with the mimecheck parser. They compare the charset, transfer encoding,
+ * decoded text, headers and envelope addresses with what went in. A few call unstructuredHeader,
+ * encodeText, formatDate or parseAddressList on their own, so a fault shows in the step that has it.
  * The helpers in the anonymous namespace check wire rules directly on the raw bytes: line length,
  * CRLF-only line ends, and ISO-2022-JP text that returns to ASCII. japaneseMessage is the baseline
  * that most tests change one field at a time, and TempFiles puts attachment files on disk for the
@@ -50,12 +51,12 @@
 // Decoded text of the first part, or of a default-constructed part when parsing found none.
 QString bodyText(const mc::Message& parsed) { return mc::text(parsed.parts.value(0)); }
 
-// Splitting on LF leaves each CR on its line, so the limit is 77 bytes, for example 76 characters
-// plus CR. The last piece has no CR, so it may reach 77 characters without a failure.
+// Splitting on LF leaves each CR on its line, so the CR is left out of the count. The limit of 76
+// then also holds for a last piece without a line end, such as a field from unstructuredHeader.
 void expectEveryLineWithin76(const QByteArray& bytes)
 {
     for (const QByteArray& line : bytes.split('\n'))
-        EXPECT_LE(line.size(), 77) << line.toStdString(); // 76 and the CR
+        EXPECT_LE(line.endsWith('\r') ? line.size() - 1 : line.size(), 76) << line.toStdString();
 }
 
 // Fails at the first LF without a CR before it, and at the first CR without an LF after it. For
@@ -84,14 +85,23 @@
     return lastEscape < 0 || jis.mid(lastEscape, 3) == "\x1b(B";
 }
 
+/// Every line of an ISO-2022-JP text returns to ASCII before it ends. Lines without
+/// any escape sequence pass.
+void expectJisLinesReturnToAscii(const QByteArray& text)
+{
+    // Each line is checked with its CR removed, so that only the text itself is judged.
+    for (const QByteArray& line : text.split('\n'))
+        EXPECT_TRUE(endsInAscii(line.endsWith('\r') ? line.chopped(1) : line)) << "body line ends in JIS";
+}
+
 /// Every ISO-2022-JP encoded word of the header, and every line of an ISO-2022-JP
-/// body, returns to ASCII before it ends.
+/// body, returns to ASCII before it ends. A lone header field may be passed too.
 void expectJisReturnsToAscii(const QByteArray& bytes)
 {
     // The header ends at the first empty line. The +4 below skips that CRLF CRLF to reach the
-    // body.
+    // body. Without an empty line, everything is header.
     const qsizetype headerEnd = bytes.indexOf("\r\n\r\n");
-    const QByteArray header = bytes.left(headerEnd);
+    const QByteArray header = headerEnd < 0 ? bytes : bytes.left(headerEnd);
     // Captures only the base64 payload of each encoded word. The match ignores case, so
     // "iso-2022-jp" and "b" are found too.
     static const QRegularExpression word(QStringLiteral("=\\?ISO-2022-JP\\?B\\?([A-Za-z0-9+/=]*)\\?="),
@@ -110,10 +120,7 @@
     // written or unquoted in any case. Other bodies skip the per-line check.
     if (!header.contains("charset=\"ISO-2022-JP\"") && !header.toLower().contains("charset=iso-2022-jp"))
         return;
-    // Each body line is checked with its CR removed, because a trailing CR would otherwise be the
-    // last byte and hide a missing return to ASCII.
-    for (const QByteArray& line : bytes.mid(headerEnd + 4).split('\n'))
-        EXPECT_TRUE(endsInAscii(line.endsWith('\r') ? line.chopped(1) : line)) << "body line ends in JIS";
+    expectJisLinesReturnToAscii(bytes.mid(headerEnd + 4));
 }
 
 // Owns a temporary directory that QTemporaryDir removes with its contents when the object is
@@ -137,6 +144,16 @@
 private:
     QTemporaryDir m_dir;
 };
+
+// Puts one header field and one text part, each as MessageBuilder returns it on its own, into a
+// minimal message and parses that. The field comes without its final CR LF, so it is added here.
+mc::Message parsePieces(const QByteArray& field, const MessageBuilder::TextPart& text)
+{
+    return mc::parse("From: sender@example.jp\r\nTo: reader@example.jp\r\nMIME-Version: 1.0\r\n" + field
+                     + "\r\nContent-Type: " + text.contentType
+                     + "\r\nContent-Transfer-Encoding: " + text.transferEncoding
+                     + "\r\n\r\n" + text.bytes);
+}
 
 } // namespace
 
@@ -293,6 +310,64 @@
     expectEveryLineWithin76(built.bytes);
 }
 
+TEST(MessageBuilder, UnstructuredHeaderFoldsWithoutFinalLineEnd)
+{
+    EXPECT_EQ(MessageBuilder::unstructuredHeader("Comments", QStringLiteral("See you.")), "Comments: See you.");
+
+    // The ASCII value has 69 characters, so it needs a fold after either name.
+    const QString ascii = QStringLiteral("Meeting notes for the quarterly review of the project plan and budget");
+    const QString japanese = QStringLiteral("長い件名のテスト").repeated(9) + QStringLiteral(" end");
+    const QString emoji = QStringLiteral("😀①絵文字").repeated(12);
+    const MessageBuilder::TextPart body = MessageBuilder::encodeText(QStringLiteral("test"));
+    // The name takes room on the first line, so more than one length is tried.
+    for (const QByteArray& name : {QByteArray("Subject"), QByteArray("Comments")}) {
+        for (const QString& value : {ascii, japanese, emoji}) {
+            const QByteArray field = MessageBuilder::unstructuredHeader(name, value);
+            EXPECT_TRUE(field.startsWith(QByteArray(name + ": "))) << field.toStdString();
+            EXPECT_TRUE(field.contains("\r\n")) << "not folded: " << field.toStdString();
+            EXPECT_FALSE(field.endsWith('\n')) << field.toStdString();
+            expectEveryLineWithin76(field);
+            expectOnlyCrLf(field);
+            expectJisReturnsToAscii(field);
+            const mc::Message parsed = parsePieces(field, body);
+            ASSERT_TRUE(parsed.parsed);
+            EXPECT_EQ(mc::decodeWords(parsed.header(name)), value);
+        }
+    }
+}
+
+TEST(MessageBuilder, EncodeTextPicksCharsetAndTransferEncoding)
+{
+    struct Case {
+        QString text;
+        QByteArray charset;
+        QByteArray transferEncoding;
+    };
+    const QList<Case> cases{
+        {QStringLiteral("Hello,\r\nsee you."), "US-ASCII", "7bit"},
+        {QStringLiteral("お世話になります。\r\n\r\n資料を送ります。"), "ISO-2022-JP", "7bit"},
+        {QStringLiteral("本文①です"), "UTF-8", "base64"},
+        {QStringLiteral("Total ① = ") + QString(200, u'y'), "UTF-8", "quoted-printable"},
+        // One line of 1200 bytes in JIS, too long for 7bit.
+        {QString(600, u'あ'), "ISO-2022-JP", "base64"},
+    };
+    const QByteArray field = MessageBuilder::unstructuredHeader("Subject", QStringLiteral("test"));
+    for (const Case& c : cases) {
+        const MessageBuilder::TextPart text = MessageBuilder::encodeText(c.text);
+        const mc::Message parsed = parsePieces(field, text);
+        ASSERT_TRUE(parsed.parsed);
+        ASSERT_EQ(parsed.parts.size(), 1);
+        const mc::Part& part = parsed.parts[0];
+        EXPECT_EQ(part.mimeType, "text/plain");
+        EXPECT_EQ(part.charset.toUpper(), c.charset) << c.text.toStdString();
+        EXPECT_EQ(part.transferEncoding, c.transferEncoding) << c.text.toStdString();
+        // Trimming drops a closing line end, which is not the subject of this test.
+        EXPECT_EQ(bodyText(parsed).trimmed(), c.text);
+        expectOnlyCrLf(text.bytes);
+        expectJisLinesReturnToAscii(text.bytes);
+    }
+}
+
 TEST(MessageBuilder, HeaderTextCannotInjectFields)
 {
     OutgoingMessage m = japaneseMessage();
@@ -327,6 +402,42 @@
     const QRegularExpression id(QStringLiteral("^<[0-9]{14}\\.[0-9a-f]{16}@example\\.jp>$"));
     EXPECT_TRUE(id.match(QString::fromLatin1(parsed.header("Message-ID"))).hasMatch()) << parsed.header("Message-ID").toStdString();
     EXPECT_NE(parsed.header("Message-ID"), mc::parse(second.bytes).header("Message-ID"));
+}
+
+TEST(MessageBuilder, GivenDateGoesIntoTheDateField)
+{
+    OutgoingMessage m = japaneseMessage();
+    m.date = QDateTime(QDate(2025, 2, 3), QTime(4, 5, 6));
+    const QByteArray date = mc::parse(buildOk(m).bytes).header("Date");
+    // The offset depends on the zone of the machine, so only the part before it is spelled out.
+    EXPECT_TRUE(date.startsWith("Mon, 3 Feb 2025 04:05:06 ")) << date.toStdString();
+    EXPECT_EQ(date, MessageBuilder::formatDate(m.date));
+}
+
+TEST(MessageBuilder, ParseAddressListSplitsNamesAndAddresses)
+{
+    // A name with and without a space before the bracket, an empty piece, a bare address and a
+    // trailing comma.
+    const QList<Mailbox> plain = parseAddressList(
+        QStringLiteral("営業部 窓口 <sales@example.jp>,総務<office@example.jp>,,plain@example.org,"));
+    ASSERT_EQ(plain.size(), 3);
+    EXPECT_EQ(plain[0].displayName, QStringLiteral("営業部 窓口"));
+    EXPECT_EQ(plain[0].address, QStringLiteral("sales@example.jp"));
+    EXPECT_EQ(plain[1].displayName, QStringLiteral("総務"));
+    EXPECT_EQ(plain[1].address, QStringLiteral("office@example.jp"));
+    EXPECT_TRUE(plain[2].displayName.isEmpty());
+    EXPECT_EQ(plain[2].address, QStringLiteral("plain@example.org"));
+
+    // Commas inside quotes or angle brackets do not split.
+    const QList<Mailbox> guarded = parseAddressList(
+        QStringLiteral("\"Sales, East\" <east@example.com>,総務 <a,b@example.jp>,plain@example.org"));
+    ASSERT_EQ(guarded.size(), 3);
+    EXPECT_TRUE(guarded[0].displayName.contains(QStringLiteral("Sales, East")));
+    EXPECT_EQ(guarded[0].address, QStringLiteral("east@example.com"));
+    EXPECT_EQ(guarded[2].address, QStringLiteral("plain@example.org"));
+
+    EXPECT_TRUE(parseAddressList(QStringLiteral("")).isEmpty());
+    EXPECT_TRUE(parseAddressList(QStringLiteral(",")).isEmpty());
 }
 
 TEST(MessageBuilder, AddressesWithDisplayNames)
